The spectral calibration window gives no good way to take measured points out except exporting them to a file. Pressing the copy key in the table yields the current cell alone, however many cells are selected, and the table's menu has no copy entry. The copy key should take the whole selection and paste as rows and columns in spreadsheets and documents. The table's menu should offer the same, plus a copy of every point with column titles and the fit's quality and warning. The status bar should confirm a copy, and blank cells should leave the clipboard alone.

The table of points is the record of a calibration, and people want that record in a spreadsheet or a lab notebook. Today the window's own route out is the menu's "Export Points…" entry, which emits `export_points_signal`. That suits archiving, but it is a long way round for pasting five rows into a document.

The table is a plain `QTableView`, so it does react to the copy key, only poorly. `QAbstractItemView` answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard and ignoring the selection. A user who selects three rows and copies gets one number, with nothing to say that the rest was dropped. `showTableMenu` offers deleting, exporting and importing, so the mouse gives no alternative.

Suppose the rows show 400 and 400.6, 500 and 500.9, 600 and 601.2, all six cells are selected, and the current cell is the last one. At present the clipboard receives `601.2`. With the new behaviour it receives three lines, `400`, tab, `400.6`, then `500`, tab, `500.9`, then `600`, tab, `601.2`. A spreadsheet reads that as a block of three rows and two columns.

A selection need not be a rectangle. If only the 400 in the first row and the 601.2 in the third row are selected, I keep the two rows and two columns involved and leave the unselected positions empty. The text is then `400`, tab, line break, tab, `601.2`, so each value stays in its own column. Joining the selected indexes in whatever order the selection model returns them would lose that alignment. `selectedCells` therefore sorts them into a map by row and column before it builds any text.

What works today should keep working. One selected cell still gives that cell's text, and with no selection I fall back to the current index, as the view does. For a lone cell I offer no HTML, because pasting a number into a sentence should not insert a one-cell table. The one difference is that whitespace inside a cell is simplified, since a stray tab or line break would otherwise split the block. Numbers are unaffected.

Larger copies carry both plain text and an HTML table in one `QMimeData`. Spreadsheets manage with the tabs, but word processors show tab-separated text as ragged lines, while they turn HTML into a real table. Every text that goes into the HTML is escaped, because the titles come from the model and the notes come from labels.

For the key I use a `QShortcut` whose parent is the table, with `Qt::WidgetShortcut` as its context. The Delete shortcut deliberately works across the window, but copying must not: the fit labels let the user select text with the mouse, and the wavelength box has text of its own, so a window-wide copy key would compete with both. Widget context also leaves the key to a cell editor while a measured wavelength is being typed, since the editor then has the focus. Subclassing `QTableView` to override its key handling would achieve the same with more code, and the table would no longer be a plain view.

The second kind of copy is for the notebook: all points, the column titles, and what the window says about the fit. `fit_quality_label` holds the degree, points used and residuals, and `fit_warning_label` holds the reason the points cannot be saved. Reading the labels guarantees that the copy says what the window says. An empty label contributes nothing, and that covers the hidden warning, whose text `showFitWarning` clears. The presenter may probably put markup into a label, so I reduce rich text to plain text under the same format rule that `QLabel` applies.

Emitting a signal for copying, as export and import do, does not fit here. Those need a file, and the presenter changes the model or reports errors. Copying only reads what is already displayed, cannot fail in a way worth a dialog, and needs no decision from the presenter. A new signal would also have to be declared in the class, so free functions in the unnamed namespace are enough.

The new entries go after the import entry, behind a second separator. Many programs put copying first, but keeping the present entries in their positions avoids surprising anyone used to them. The new entries have no icon: `console_glyphs` is meant to list every glyph the console draws, so a new glyph would have to be added there as well. The menu still shows the copy key beside the cell entry, as it shows Delete beside its own.

Neither entry should promise something it cannot do. Before a model is attached, `model()` and `selectionModel()` are both null, and the menu can still be opened, so both gathering functions return empty contents in that case. A measured wavelength that has not been entered yet is probably an empty cell. Copying only such cells should not wipe the clipboard, so `hasText` disables the menu entry and also stops the copy key from doing anything.

Copying is invisible, so the status bar the constructor installs says how many rows were taken, for three seconds. For the six-cell example it reads "Copied 3 row(s)". A message box would be out of proportion for something done this often. I leave the folded explanation's wording alone, because it describes the calibration procedure and copying is not a step of it.

Tests should attach a small two-column model and check the clipboard text for a full selection, a scattered one and a single cell, the last also without HTML. They should check that blank cells leave earlier clipboard contents in place. The complete copy needs cases with a fit text, with a warning, and with neither, and one with a `<` in a title to prove the escaping.

Two more cases are worth pinning: opening the menu with no model must not crash and must show both copy entries disabled, and the copy key must still copy from the wavelength box when that has the focus. The delete, export and import entries keep their texts, order and signals. The comments on the window and on the menu need a small update, since the menu no longer only emits signals.

@@ -3,30 +3,45 @@
  * right are a wavelength entry with a move button, the points table, fit-quality and fit-warning
  * labels and four buttons, and a folding explanation sits below. The window does no calibration
  * work itself: the table's context menu re-emits delete, export and import as signals, and closing
- * emits close_signal. Questions, warnings and the success message go through Prompter's shared
+ * emits close_signal. Copying is the exception: it only reads what the window shows, so the copy
+ * key and the menu's copy entries put the points on the clipboard here, without the presenter.
+ * Questions, warnings and the success message go through Prompter's shared
  * instance, and each question returns the user's answer as a bool. Icons are drawn in the
  * application palette's button-text colour at construction and on every theme update, and the
  * table menu reuses the stored colour.
  */
 #include "SpectralCalView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "Defaults.h"
 #include "Prompter.h"
@@ -56,6 +71,8 @@
 constexpr int rightColumnMinimumWidth = 320;
 constexpr QSize minimumWindowSize(950, 550);
 constexpr const char* fitWarningColour = "#E48E3E";
+// How long the status bar confirms a copy.
+constexpr int copiedMessageMs = 3000;
 
 // A free function cannot call tr(), so each paragraph is translated under the dialog's class name
 // as context and so matches the tr() strings. The four paragraphs are joined by blank lines.
@@ -82,6 +99,166 @@
                "being calibrated. ");
 }
 
+// What a copy takes from the window, already as text. Every row has one entry per copied column,
+// in the table's order; titles and notes stay empty when the copy is made without them.
+struct CopiedCells {
+    QStringList titles;
+    QList<QStringList> rows;
+    QStringList notes;
+};
+
+// Tabs and line breaks separate the columns and rows of the copied text, so none may remain
+// inside a cell or a title.
+QString cellText(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// The selected cells, or the current cell when nothing is selected, as the view's own copy key
+// takes it. A scattered selection keeps its shape: the rows and columns it touches are all there,
+// and the cells between that are not selected are empty.
+CopiedCells selectedCells(const QTableView& table) {
+    QModelIndexList indexes;
+    // There is no selection model until a table model has been attached.
+    if (const QItemSelectionModel* selection = table.selectionModel()) {
+        indexes = selection->selectedIndexes();
+    }
+    if (indexes.isEmpty() && table.currentIndex().isValid()) {
+        indexes.append(table.currentIndex());
+    }
+
+    // The selection model lists the cells in the order they were selected; the maps sort them.
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> texts;
+    for (const QModelIndex& index : std::as_const(indexes)) {
+        columns.insert(index.column());
+        texts[index.row()][index.column()] = cellText(index.data(Qt::DisplayRole));
+    }
+
+    CopiedCells cells;
+    for (const auto& [row, row_texts] : texts) {
+        QStringList line;
+        for (const int column : columns) {
+            const auto found = row_texts.find(column);
+            line.append(found == row_texts.end() ? QString() : found->second);
+        }
+        cells.rows.append(line);
+    }
+    return cells;
+}
+
+// A label's text as the user reads it: rich text without its markup, plain text unchanged. The
+// condition is the one QLabel itself uses to tell them apart.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Every point under its column titles, followed by what the window says about the fit. An empty
+// label, such as the hidden warning, adds no note.
+CopiedCells pointsAndFit(const QTableView& table, const QLabel& quality, const QLabel& warning) {
+    CopiedCells cells;
+    const QAbstractItemModel* model = table.model();
+    if (model == nullptr) {
+        return cells;
+    }
+    const int column_count = model->columnCount();
+    for (int column = 0; column < column_count; ++column) {
+        cells.titles.append(cellText(model->headerData(column, Qt::Horizontal)));
+    }
+    const int row_count = model->rowCount();
+    for (int row = 0; row < row_count; ++row) {
+        QStringList line;
+        for (int column = 0; column < column_count; ++column) {
+            line.append(cellText(model->index(row, column).data(Qt::DisplayRole)));
+        }
+        cells.rows.append(line);
+    }
+    for (const QLabel* label : {&quality, &warning}) {
+        const QString text = shownText(*label);
+        if (!text.isEmpty()) {
+            cells.notes.append(text);
+        }
+    }
+    return cells;
+}
+
+// False without rows and for rows of blank cells alone; copying those would only wipe the
+// clipboard.
+bool hasText(const CopiedCells& cells) {
+    return std::any_of(cells.rows.cbegin(), cells.rows.cend(), [](const QStringList& row) {
+        return std::any_of(row.cbegin(), row.cend(),
+                           [](const QString& text) { return !text.isEmpty(); });
+    });
+}
+
+// Tab-separated lines, which spreadsheets split into cells; a blank line sets the notes apart.
+QString plainText(const CopiedCells& cells) {
+    QStringList lines;
+    if (!cells.titles.isEmpty()) {
+        lines.append(cells.titles.join(QLatin1Char('\t')));
+    }
+    for (const QStringList& row : cells.rows) {
+        lines.append(row.join(QLatin1Char('\t')));
+    }
+    if (!cells.notes.isEmpty()) {
+        lines.append(QString());
+        lines.append(cells.notes);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One table row; `tag` is "th" for titles and "td" for cells.
+QString htmlRow(const QStringList& texts, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : texts) {
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The same contents for word processors, which would show the tabs as ragged lines.
+QString htmlText(const CopiedCells& cells) {
+    QString html = QStringLiteral("<table>");
+    if (!cells.titles.isEmpty()) {
+        html += htmlRow(cells.titles, QStringLiteral("th"));
+    }
+    for (const QStringList& row : cells.rows) {
+        html += htmlRow(row, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    for (const QString& note : cells.notes) {
+        QString paragraph = note.toHtmlEscaped();
+        paragraph.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>") + paragraph + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// Puts the cells on the clipboard and says so in the status bar; without any text it does
+// nothing.
+void copyToClipboard(const CopiedCells& cells, QStatusBar& status_bar) {
+    if (!hasText(cells)) {
+        return;
+    }
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(plainText(cells));
+    // A lone cell is offered as text only, so that it pastes into a sentence as a number and not
+    // as a table of one cell.
+    const bool lone_cell =
+        cells.titles.isEmpty() && cells.rows.size() == 1 && cells.rows.first().size() == 1;
+    if (!lone_cell) {
+        data->setHtml(htmlText(cells));
+    }
+    QApplication::clipboard()->setMimeData(data);
+    status_bar.showMessage(
+        QApplication::translate("SpectralCalibrationDialog", "Copied %n row(s)", nullptr,
+                                static_cast<int>(cells.rows.size())),
+        copiedMessageMs);
+}
+
 }  // namespace
 
 // Most widgets are created without a parent; adding them to the layouts, the splitter and the
@@ -128,6 +305,13 @@
     // The menu opens at the click position, which showTableMenu maps from viewport coordinates.
     connect(table, &QWidget::customContextMenuRequested, this,
             &SpectralCalibrationDialog::showTableMenu);
+    // The view's own copy key takes the current cell alone; this one takes the whole selection.
+    // It acts only while the table itself has focus, so a cell editor, the wavelength box and the
+    // selectable labels keep the key for their own text.
+    auto* copy_shortcut = new QShortcut(QKeySequence::Copy, table);
+    copy_shortcut->setContext(Qt::WidgetShortcut);
+    connect(copy_shortcut, &QShortcut::activated, this,
+            [this] { copyToClipboard(selectedCells(*table), *statusBar()); });
     resetTableView();
 
     // Three lines are always kept for the fit, so the table does not jump when a fit appears.
@@ -232,8 +416,8 @@
     close_button->setIcon(glyph_icon(calibration_glyphs::close, icon_colour_));
 }
 
-// The menu lives on the stack and exec() blocks, so each action's signal is emitted before the
-// menu and its actions are destroyed at return.
+// The menu lives on the stack and exec() blocks, so each action's signal is emitted, or its copy
+// made, before the menu and its actions are destroyed at return.
 void SpectralCalibrationDialog::showTableMenu(const QPoint& pos) {
     QMenu menu(this);
     QAction* delete_rows =
@@ -250,6 +434,20 @@
         menu.addAction(glyph_icon(importGlyph, icon_colour_), tr("Import Points\u2026"));
     connect(import_points, &QAction::triggered, this,
             &SpectralCalibrationDialog::import_points_signal);
+    menu.addSeparator();
+    // Both copy entries are greyed out while they have nothing to put on the clipboard.
+    QAction* copy_cells = menu.addAction(tr("Copy Cells"));
+    // Shows the copy key beside the entry, matching the table's copy shortcut.
+    copy_cells->setShortcut(QKeySequence::Copy);
+    copy_cells->setEnabled(hasText(selectedCells(*table)));
+    connect(copy_cells, &QAction::triggered, this,
+            [this] { copyToClipboard(selectedCells(*table), *statusBar()); });
+    QAction* copy_all = menu.addAction(tr("Copy All Points and Fit"));
+    copy_all->setEnabled(hasText(pointsAndFit(*table, *fit_quality_label, *fit_warning_label)));
+    connect(copy_all, &QAction::triggered, this, [this] {
+        copyToClipboard(pointsAndFit(*table, *fit_quality_label, *fit_warning_label),
+                        *statusBar());
+    });
     // A table's context-menu position is in viewport coordinates, so it is mapped from the
     // viewport, not from the table.
     menu.exec(table->viewport()->mapToGlobal(pos));
